The storage-reuse tests say that a pane's old picture stays whole until the new one replaces it, but they look at the pane only after it has taken the new one, so a decode that wrote into the old picture would pass. Please have the old picture checked while the new one is decoded and not yet taken, with proof that the pool is in use there. Please also cover a picture whose last holder is a bitmap assigned from the pane, or a plain QImage: later decodes must leave it alone until that holder lets go.

The comment over the second half of the existing test makes two claims. One is that the pane's old picture stays whole until the new one replaces it, and the other is that an image still holding its decoded bitmap keeps its pixels. The loop below it tests only the second claim. It calls Preview into pane, compares the pane's new storage with the holder's, and compares the holder's pixels with held. Nothing in that loop looks at the picture the pane had before the call.

It cannot look with Preview as it is. Preview loads the compressed bytes into reader and goes straight to pane.Assign(&reader). A TJPEGImage decodes only when pixels are needed, so the decode happens inside that Assign call. By the time Preview returns, the old picture is gone and a check on pane sees the new one. The moment that matters lies between the decode and the assignment, and the helper gives a test no way into it.

So I give Preview an optional last argument, a function that receives the decoded bitmap. When it is set, Preview calls reader.DecodedBitmap(), which decodes now, passes the bitmap on, and only then lets the pane take the picture. The argument defaults to an empty function, so the calls with three arguments run exactly the same statements as before. The alternative is to repeat the compress-and-load sequence inside the test. The holder block already has one such copy, and another would drift away from what the helper stands for. A progress listener on the reader would be another way in, but it would tie the test to when notifications arrive, which has nothing to do with storage.

In the pane loop I take a deep copy of the pane's picture and note its address before each round. Inside the callback I require that the decoded bitmap lies at a different address and that the pane's picture still equals the copy. The address check names the cause directly, and the pixel check covers damage by any other route. I use EXPECT rather than ASSERT there, because an ASSERT would only return from the callback and let Preview carry on anyway.

These checks mean little if every decode runs in fresh memory, so the loop also has to show that the pool is used. Call the pane's storage at the start P. With the pool empty, round 0 decodes into fresh storage F, the pane takes F, and P goes to the pool. Round 1 should then decode into P while the pane shows F, and round 2 into F while the pane shows P. Under the present loop those three rounds pass whatever happens to P and F during a decode. With the new callback, round 1 requires the decoded address to be P and the pane to be still intact in F. The letGo variable already plays this part for the other pane, so I reset it and use it again.

Where the pool is emptied matters. I call PixelStore::ReleasePooled() before fromHolder.ReleaseImage(), not after it. If letting go of fromHolder wrongly put the holder's storage into the pool, emptying the pool afterwards would hide that block from the next decode, and the holder would be left with freed memory. Done first, the same mistake leaves the block available in round 0, where the existing comparison with the holder's address would report it.

The second gap is about who holds a picture last. In the existing loop the remaining holder is a TJPEGImage. A TBitmap that was assigned from the pane shares its pixels, and so does a QImage copied from a bitmap, and neither is tested as the only holder left. The pool's rule is that storage enters it from the cleanup of the last QImage sharing it, so I want a case that moves the last hold from one kind of copy to the other.

The new test previews a picture into the pane and notes its storage, which I will call S. It assigns the pane to a second bitmap, confirms that this bitmap really shares S, and releases the pane. The next decode must not return S, and the bitmap must still equal the deep copy. A QImage then takes over as the holder, the bitmap lets go, and the same two checks run again. If releasing any one holder were enough to pool the block, the first of these decodes would come back at S and fail.

The last step is the opposite check. By then the pane has replaced a picture of its own, so the pool probably holds that block, and with two candidates I could not say which one a decode takes. I therefore empty the pool, drop the QImage, and preview once more, and this decode must land at S. Without that step, the test would also pass in a program that never reused this storage at all.

All of these expectations follow from the pool's stated behaviour, so the program itself needs no change. The only other requirement is the functional header, for the callback type. I also reword the comment over the second half so that it says when the old picture is checked, because that was the part the loop did not live up to.

@@ -4,6 +4,7 @@
 #include "jpeg/jpeg.h"
 #include "platform/pixelstore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,11 @@
 }
 
 // One preview as the window runs it, into pane: compress the source, read the bytes back into a
-// new image, and let the pane's bitmap take the decoded picture.
-void Preview(const QImage& picture, TBitmap& pane, int quality)
+// new image, and let the pane's bitmap take the decoded picture. whenDecoded, when given, is
+// called between the two: the new picture is decoded and the pane still has its old one.
+using DecodedCheck = std::function<void(const TBitmap& decoded)>;
+void Preview(const QImage& picture, TBitmap& pane, int quality,
+             const DecodedCheck& whenDecoded = {})
 {
     TBitmap source;
     source.SetImage(picture);
@@ -41,6 +45,8 @@
     bytes.SetPosition(0);
     TJPEGImage reader;
     reader.LoadFromStream(bytes);
+    if (whenDecoded)
+        whenDecoded(*reader.DecodedBitmap());
     pane.Assign(&reader);
 }
 
@@ -69,7 +75,8 @@
         ASSERT_TRUE(pane.Image() == shown) << "the pane's picture changed";
     }
     // The same through the pane itself: its old picture stays whole until the new one replaces
-    // it, and an image that still holds the decoded bitmap keeps its pixels as well.
+    // it, which is checked when the new one is decoded and the pane has not taken it yet. An
+    // image that still holds the decoded bitmap keeps its pixels as well.
     TJPEGImage holder;
     {
         TMemoryStream bytes;
@@ -84,12 +91,57 @@
     TBitmap fromHolder;
     fromHolder.Assign(&holder);  // holder keeps its decoded bitmap, sharing the pixels
     const QImage held = fromHolder.Image().copy();
+    PixelStore::ReleasePooled();  // from here on the pool gets only what the pane lets go of
+    letGo = nullptr;
     fromHolder.ReleaseImage();
     for (int round = 0; round < 3; ++round) {
-        Preview(Pattern(20 + round), pane, 50);
+        SCOPED_TRACE(round);
+        const QImage old = pane.Image().copy();
+        const uchar* oldStorage = pane.Image().constBits();
+        Preview(Pattern(20 + round), pane, 50, [&](const TBitmap& decoded) {
+            if (letGo)
+                EXPECT_EQ(decoded.Image().constBits(), letGo)
+                    << "the pool was not used: this round shows nothing";
+            EXPECT_NE(decoded.Image().constBits(), oldStorage);
+            EXPECT_TRUE(pane.Image() == old) << "the pane's old picture changed too early";
+        });
+        letGo = oldStorage;
         EXPECT_NE(pane.Image().constBits(), holder.Bitmap()->Image().constBits());
         ASSERT_TRUE(holder.Bitmap()->Image() == held) << "an image's decoded bitmap changed";
     }
 }
 
+TEST(ReusedStorage, ACopyKeepsThePicturesStorageUntilItLetsGo)
+{
+    PixelStore::ReleasePooled();
+    TBitmap pane;
+    Preview(Pattern(3), pane, 90);
+    const QImage shown = pane.Image().copy();
+    const uchar* storage = pane.Image().constBits();
+    const auto decodedElsewhere = [&](const TBitmap& decoded) {
+        EXPECT_NE(decoded.Image().constBits(), storage) << "a copy's storage was handed out";
+    };
+
+    // The pane lets its picture go, but a bitmap assigned from it still holds the pixels.
+    TBitmap assigned;
+    assigned.Assign(pane);
+    ASSERT_EQ(assigned.Image().constBits(), storage);
+    pane.ReleaseImage();
+    Preview(Pattern(4), pane, 50, decodedElsewhere);
+    ASSERT_TRUE(assigned.Image() == shown) << "the assigned bitmap's picture changed";
+
+    // Then that bitmap lets go as well, and a plain image is the last to hold them.
+    QImage image = assigned.Image();
+    assigned.ReleaseImage();
+    Preview(Pattern(5), pane, 50, decodedElsewhere);
+    ASSERT_TRUE(image == shown) << "the image's picture changed";
+
+    // With the last copy gone, the next picture is decoded in that very storage.
+    PixelStore::ReleasePooled();  // so that it is the only block to take
+    image = QImage();
+    Preview(Pattern(6), pane, 50, [&](const TBitmap& decoded) {
+        EXPECT_EQ(decoded.Image().constBits(), storage) << "the storage was not reused";
+    });
+}
+
 }  // namespace
